When a soak check fails, its message describes one violation and stops, even if the same dump holds several. A misplaced tile is reported as a window without a tile at the expected rectangle, and the message does not say where the tile really is. A leak of several kinds shows only the first count that differs. We want a failure to describe the violations of the broken rule together, separated by semicolons, with long lists cut short and the remainder counted. A message still names one rule, and a single violation should read as it does today.

The three checks share one habit: they return at the first violation they meet. CheckEveryStep returns inside its loop as soon as one tracked window has its right edge left of its left edge, or its bottom above its top. CheckFreshMap returns at the first window whose expected rectangle is not among the tiles. CheckHoldingsReturned chains four comparisons and returns the first one that differs. That is enough to decide pass or fail, but a soak run is driven by random input, so the message is a large part of what someone has to work from afterwards.

The fresh map is where this hurts most. A tile drawn in the wrong place breaks the rule twice: its window has no tile at the expected rectangle, and the tile itself belongs to no window. The present code reports only the first half, because the test for leftover tiles stands after the loop and is never reached once a window has failed to match. The reader learns where the tile should be, but not where it is, although the answer is already in the `tiles` vector.

Here is an example. Suppose window 7, titled "Editor", lies at (16, 16, 276, 196), MapRectangle gives (102, 102, 122, 116) for it, and the only tile lies at (101, 101, 121, 115). Today the message is `tiles: window 7 "Editor" at (16, 16, 276, 196) has no tile at (102, 102, 122, 116)`. With the change it goes on with `; a tile at (101, 101, 121, 115) belongs to no tracked window`. The two rectangles side by side show that the tile has the right size and is one pixel off on both axes, which points to the offset and not to the scaling.

The holdings check has the same weakness in a smaller form. Say there are 40 GDI objects, 5 windows and no mouse hooks at the start, and 43, 6 and 1 at the end. The present code says only `holdings: GDI objects 40 at the start, 43 after every program ended`. The leftover window and the leftover hook are strong hints about who leaked the GDI objects, and both are dropped. The new message adds `; windows 5 at the start, 6 after every program ended; mouse hooks 0 at the start, 1 after every program ended`.

I want one place that words such a message, because three hand-written joins would drift apart. A small struct, Findings, holds the texts of one kind of violation, and Report turns a rule name and one or more kinds into the optional string that the checks already return. If no kind has any texts, Report answers nullopt, so CheckFreshMap and CheckHoldingsReturned can return its result directly as their verdict.

The rule name has to stay at the front and appear once as the prefix. Shrinking recognises a failure by that leading name, so Report writes `rule: ` before the first finding and only `; ` between later ones. I also keep the findings in the order in which the checks meet them today. The old message is therefore still the beginning of the new one, and where there is only one violation the two are identical.

For the same reason I do not merge different rules into one message. CheckEveryStep judges both coordinates and the number of tiles, and today a coordinate failure wins over a tile count above 36. Joining the two would give a message that begins with one rule and ends with another, which makes the prefix misleading. So the coordinate findings are reported first, and the tile count is looked at only when there are none, as it is now.

Listing everything without a bound would be a mistake of its own. If the mapping as a whole is wrong, every tracked window lacks its tile and every tile is a stray, and with up to 36 of each the message becomes unreadable. I spell out six findings of a kind and then give the number left out. Six is a judgement, not something the code dictates: it is enough to see a pattern such as a constant offset, and it is more than the four holdings counts, so that check can never be cut short.

The limit has to apply to each kind separately. With one limit over the whole message, nine windows without tiles would use up all the space and the stray tiles would vanish again, which is exactly the information that is missing today. With separate limits, nine of each gives six windows, `and 3 more without a tile`, then six tiles, `and 3 more without a window`. The struct carries the closing words of that phrase in `rest`, because a bare number would not say what it counts.

I considered pairing each unmatched window with the nearest leftover tile, so that the message could say outright which tile was drawn wrongly. That would be a guess as soon as several tiles are off, and a wrong pairing is worse than none. Listing both sides states only facts, and in the common case of one misplaced tile the reader makes the pair at a glance.

Continuing after a miss does not disturb the matching. A window takes a tile only when the rectangles are equal, and a window that finds none takes nothing, so it cannot deprive a later window of its tile. The `continue` matters here, since erasing `tiles.end()` would be undefined behaviour. Two windows at the same place still need two tiles: if only one is there, the second window is reported as missing its own. After the loop, whatever remains in `tiles` is precisely the set of strays.

The missing main window stays an early return in CheckFreshMap. Without that window there is no client area to measure tiles against, so nothing further could be said, and reporting every tracked window as tileless would only bury the real cause. In the holdings check the comparison remains one of equality, so a fall is still reported as well as a rise.

The struct and its helpers belong in the anonymous namespace, as they are details of how messages are worded. The signatures of the checks stay as they are, and so does the meaning of nullopt, so the code that runs them should need no change. The one thing I still have to check is whether any test compares a whole message for a dump with several violations, because that text does grow. Comments that say only the first difference is named must change too.

Tests should pin down the wording as well as the verdict. One misplaced tile should give both rectangles in one message that starts with `tiles: `, and a lone stray tile should give the same text as before. Three differing counts should appear in the order GDI objects, windows, mouse hooks. Exactly six violations of one kind should carry no closing count, while seven should end with `and 1 more` followed by the words in `rest`. Finally, a dump with both bad edges and too many tiles should mention only coordinates.

@@ -2,13 +2,15 @@
  * Judges a state dump, given as JSON, against rules for KORVANE's map and for what programs hold.
  * TrackedWindows repeats the census on the dump, MapRectangle works out where each tile belongs,
  * and CheckFreshMap compares that with the tiles found under MainWindow. HoldingsOf takes a
- * reading, and CheckHoldingsReturned compares an early one with a late one. Nothing is kept
+ * reading, and CheckHoldingsReturned compares an early one with a late one. A check's message names
+ * one broken rule, and Report lists in it what was found to break that rule. Nothing is kept
  * between calls, but the window pointers handed out point into the dump, which must outlive them.
  */
 #include "soak_invariants.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 
 namespace korvane::soak {
@@ -32,6 +34,43 @@
 
 std::string Describe(const json& window) {
     return "window " + std::to_string(window["hwnd"].get<int>()) + " \"" + window["title"].get<std::string>() + "\"";
+}
+
+// Findings of one kind that break the same rule, in the order they were met. `rest` ends the
+// phrase that counts those left out of a long list: "and 3 more without a tile".
+struct Findings {
+    std::string rest;
+    std::vector<std::string> texts;
+};
+
+// How many findings of one kind a message spells out. A map that is wrong as a whole would
+// otherwise fill the message with up to 36 windows and as many tiles.
+constexpr std::size_t kSpelledOut = 6;
+
+std::string Listed(const Findings& findings) {
+    const std::size_t shown = std::min(findings.texts.size(), kSpelledOut);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "; ";
+        text += findings.texts[i];
+    }
+    const std::size_t left = findings.texts.size() - shown;
+    if (left > 0) text += "; and " + std::to_string(left) + " more " + findings.rest;
+    return text;
+}
+
+// One message for one rule: its name, then every kind that has findings, in the order given. The
+// limit holds for each kind by itself, so a long first kind does not crowd out the second. Answers
+// nullopt when there are no findings at all; a lone finding reads "rule: finding".
+std::optional<std::string> Report(const std::string& rule, const std::vector<Findings>& kinds) {
+    std::string text;
+    for (const Findings& findings : kinds) {
+        if (findings.texts.empty()) continue;
+        text += text.empty() ? rule + ": " : std::string("; ");
+        text += Listed(findings);
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 // Division truncated toward zero, as the map's mapping divides.
@@ -102,18 +141,23 @@
     // Scrolling has no bound, so windows may leave any virtual desktop; but
     // their edges must stay in order, which a coordinate that wrapped round
     // the 16-bit range would break.
+    Findings disordered{"with edges out of order", {}};
     for (const json* window : TrackedWindows(dump)) {
         const Box rect = BoxOf((*window)["rect"]);
         if (rect[2] < rect[0] || rect[3] < rect[1]) {
-            return "coordinates: " + Describe(*window) + " has its edges at " + Describe(rect);
+            disordered.texts.push_back(Describe(*window) + " has its edges at " + Describe(rect));
         }
     }
+    // A message names one rule only, so the tiles are counted only when the coordinates hold.
+    if (auto broken = Report("coordinates", {disordered})) return broken;
     if (const json* main = MainWindow(dump); main != nullptr && Tiles(*main).size() > 36) {
         return "tiles: " + std::to_string(Tiles(*main).size()) + " tiles, more than the 36 a map can track";
     }
     return std::nullopt;
 }
 
+// The message lists windows without a tile first, then tiles without a window. A tile drawn at the
+// wrong place gives one of each, so both where it belongs and where it is can be read.
 std::optional<std::string> CheckFreshMap(const json& dump) {
     const json* main = MainWindow(dump);
     if (main == nullptr) return "tiles: KORVANE has no main window";
@@ -128,18 +172,24 @@
         // relative to its top left corner.
         tiles.push_back({rect[0] - client[0], rect[1] - client[1], rect[2] - client[0], rect[3] - client[1]});
     }
+    Findings missing{"without a tile", {}};
     for (const json* window : TrackedWindows(dump)) {
         const Box expected = MapRectangle(BoxOf((*window)["rect"]), extent);
         auto found = std::find(tiles.begin(), tiles.end(), expected);
         if (found == tiles.end()) {
-            return "tiles: " + Describe(*window) + " at " + Describe(BoxOf((*window)["rect"])) +
-                   " has no tile at " + Describe(expected);
+            missing.texts.push_back(Describe(*window) + " at " + Describe(BoxOf((*window)["rect"])) +
+                                    " has no tile at " + Describe(expected));
+            continue;
         }
         // A matched tile is used up, so two windows at the same place need two tiles.
         tiles.erase(found);
     }
-    if (!tiles.empty()) return "tiles: a tile at " + Describe(tiles.front()) + " belongs to no tracked window";
-    return std::nullopt;
+    // Only the tiles that no window used up are left by now.
+    Findings strays{"without a window", {}};
+    for (const Box& tile : tiles) {
+        strays.texts.push_back("a tile at " + Describe(tile) + " belongs to no tracked window");
+    }
+    return Report("tiles", {missing, strays});
 }
 
 Holdings HoldingsOf(const json& dump) {
@@ -151,18 +201,20 @@
     return holdings;
 }
 
-// Counts must be equal, so a fall is reported as well as a rise. Only the first difference is
-// named, in the order below.
+// Counts must be equal, so a fall is reported as well as a rise. Every count that differs is
+// named, in the order below; what leaked together often tells which program leaked it.
 std::optional<std::string> CheckHoldingsReturned(const Holdings& start, const Holdings& now) {
-    auto compare = [](const char* what, int before, int after) -> std::optional<std::string> {
-        if (before == after) return std::nullopt;
-        return std::string("holdings: ") + what + " " + std::to_string(before) + " at the start, " +
-               std::to_string(after) + " after every program ended";
+    Findings changed{"changed", {}};
+    auto compare = [&changed](const char* what, int before, int after) {
+        if (before == after) return;
+        changed.texts.push_back(std::string(what) + " " + std::to_string(before) + " at the start, " +
+                                std::to_string(after) + " after every program ended");
     };
-    if (auto broken = compare("GDI objects", start.gdiObjects, now.gdiObjects)) return broken;
-    if (auto broken = compare("windows", start.windows, now.windows)) return broken;
-    if (auto broken = compare("mouse hooks", start.mouseHooks, now.mouseHooks)) return broken;
-    return compare("window-event hooks", start.cbtHooks, now.cbtHooks);
+    compare("GDI objects", start.gdiObjects, now.gdiObjects);
+    compare("windows", start.windows, now.windows);
+    compare("mouse hooks", start.mouseHooks, now.mouseHooks);
+    compare("window-event hooks", start.cbtHooks, now.cbtHooks);
+    return Report("holdings", {changed});
 }
 
 }  // namespace korvane::soak
